A VBRI header tells us only the byte and frame counts of a stream. The table behind those counts, which gives the size of each run of frames, is ignored, so a variable-rate file with such a header comes out without the position of each hundredth of its time. Please provide those positions for VBRI headers in the form XingHeader already documents, so that code mapping time to bytes can use both kinds of header alike. A table that is empty, cut short or malformed, or that gives a zero size for a run we need, must leave the header without positions, with the counts still reported.

Today read_vbri skips six bytes, takes the byte count, takes the frame count and returns. It sets neither places nor has_places, so a reader of XingHeader learns how long the stream is but not how its bytes are spread over time. For a variable-rate stream the spread is the interesting part, because the two totals only allow the assumption that every frame has the same size.

The information is in the frame already. Directly behind the frame count, a VBRI header has four 16-bit fields: the number of table entries, a scale, the size of one entry in bytes, and the number of frames that one entry covers. The table follows, and each entry times the scale is the size in bytes of one stretch of frames. XingHeader wants something else, namely 100 positions in 1/256 of the bytes, one for each hundredth of the time, so the work is a conversion and not a copy.

I could expose the raw table through new fields, but that would change the struct and make every user handle two representations. Converting inside the reader keeps the struct as it is. MpegAudioFile keeps the whole XingHeader from xing_read, so it receives the positions without a change of its own. Whether its seeking already looks at has_places still has to be checked, but that flag is the documented way to learn of them.

I split the work in two. A small class, Places, takes stretches in order, each with its frames and bytes, and fills in the hundredths that begin inside each stretch. A function, read_vbri_places, reads the four fields and the table, decides whether they are usable, and feeds the class. The arithmetic then knows nothing of the file format, and the checks on the format stay in one short function.

For hundredth i the starting frame is i * frames / 100, rounded down. If that frame lies in the current stretch, I interpolate linearly between the stretch's first byte and its end, then scale the result to 256 units. Simply taking the start of the entry would be coarser when a table has few entries. Rounding to a whole frame loses almost nothing, and it also keeps the arithmetic within range: the stretch's bytes and the frame offset are both below 2^32, so their product fits in uint64_t. Carrying the factor of 100 through that product could overflow for extreme counts.

Take a stream of 1000 frames and 400000 bytes whose table has four 2-byte entries, 400, 1600, 1600 and 400, with a scale of 100 and 250 frames per entry. The stretches are 40000, 160000, 160000 and 40000 bytes. The present lines report 1000 and 400000 and nothing more. With the new lines places[25] is 25, because 40000 * 256 / 400000 is 25.6, while an even spread would give 64. places[50] is 128 and places[75] is 230, where an even spread would give 192. places[99] is 254.

The table need not end exactly where the stream does. If the last entry nominally covers more frames than are left, add cuts its frame count down to the remainder, so its bytes are spread over the frames that really exist. If the table covers too few frames, add_rest treats everything behind it as one final stretch that ends at the stream's last byte. With the same totals, 200 frames per entry and four entries of 500, the table describes 800 frames and 200000 bytes. places[90] then starts at frame 900, halfway through the rest, at byte 300000, which gives 192.

The sizes are rounded to the scale, so their sum can run slightly past the byte count. I cut each stretch at the end of the stream instead of rejecting the table, because rejecting it would throw away good tables over a rounding error. A position exactly at the end would be 256, which does not fit in a uint8_t, so the value is limited to 255. The cost of this leniency is that a table with a much too large scale yields many positions of 255. I accept that, since no clear threshold separates it from rounding.

Other tables are plainly unusable. No entries, zero frames per entry, an entry size of zero or above four bytes, or a table that does not fit in the remaining bytes of the frame all make read_vbri_places return early. It also returns when the frame or byte count is zero, because both are divisors or limits here. A stretch of frames always occupies some bytes, so a needed entry that comes to zero also discards the table, and this covers a scale of zero without a separate check. Zero entries behind the end of the stream do no harm, since the loop stops as soon as all hundredths are filled.

The positions are collected inside the Places object and copied to the result only at the very end, together with has_places. A table that turns out to be bad at its third entry therefore leaves no partial array behind. The counts are stored before the table is looked at, so they are reported exactly as now whatever the table contains. A VBRI header with zeros behind its counts has zero entries and gives the same result as today.

Two things in a VBRI header stay unread. The six skipped bytes in front of the byte count include a delay and a quality, but XingHeader documents its quality as coming from an encoder that gives its name, and I do not trust the delay to mean the same number of samples as the existing field. Filling either one would change what trimming or display code sees, which is a different question from where the hundredths lie.

Tests should build a VBRI frame with the uneven table above and compare places 0, 25, 50, 75 and 99 with 0, 25, 128, 230 and 254. A second case should use the table that covers only 800 frames, and a third one whose last entry reaches past the final frame. For rejection, an empty table, an entry size of five, a table longer than the frame and a needed zero entry should each leave has_places false with both counts intact. A table whose sum exceeds the byte count should end in 255 and never wrap around to a small value.

@@ -1,8 +1,11 @@
-// Reading what an encoder says about a whole stream; see the header.
+// Reading what an encoder says about a whole stream; see the header. The table of a VBRI header, which has the
+// sizes of stretches of the stream, is turned into places like those of a Xing header.
 
 #include "media/XingHeader.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "mp3dec/Mp3FrameHeader.h"
 #include "mp3dec/Mp3SideInfo.h"
@@ -13,6 +16,8 @@
 
 constexpr uint32_t kHasFrames = 1, kHasBytes = 2, kHasPlaces = 4, kHasQuality = 8;
 constexpr size_t kHeaderBytes = 4, kCheckBytes = 2;
+// How many places a header has, and the parts of the stream's bytes that they count in.
+constexpr uint64_t kPlaces = sizeof(XingHeader::places), kPlaceUnits = 256;
 
 // Big-endian fields one after another; what lies beyond the end reads as zero.
 class Fields {
@@ -41,6 +46,39 @@
 private:
     const uint8_t *bytes_;
     size_t size_;
+};
+
+// Makes the places of a header out of stretches of the stream, which are added in order. The frames of one
+// stretch count as equally long.
+class Places {
+public:
+    // Both are above 0 and below 2^32, so that a product of two such numbers fits.
+    Places(int64_t frames, int64_t bytes)
+        : frames_(static_cast<uint64_t>(frames)), bytes_(static_cast<uint64_t>(bytes)) {}
+
+    bool is_full() const { return count_ == kPlaces; }
+    // What goes beyond the end of the stream is cut off.
+    void add(uint64_t frames, uint64_t bytes) {
+        frames = std::min(frames, frames_ - first_frame_);
+        bytes = std::min(bytes, bytes_ - first_byte_);
+        for (; count_ < kPlaces; ++count_) {
+            const uint64_t frame = count_ * frames_ / kPlaces;
+            if (frame >= first_frame_ + frames) break;
+            const uint64_t byte = first_byte_ + bytes * (frame - first_frame_) / frames;
+            places_[count_] = static_cast<uint8_t>(std::min(byte * kPlaceUnits / bytes_, kPlaceUnits - 1));
+        }
+        first_frame_ += frames;
+        first_byte_ += bytes;
+    }
+    // Takes all that is left as one stretch.
+    void add_rest() { add(frames_, bytes_); }
+    void copy(uint8_t *to) const { memcpy(to, places_, sizeof(places_)); }
+
+private:
+    const uint64_t frames_, bytes_;
+    uint64_t first_frame_ = 0, first_byte_ = 0;  // of the next stretch
+    uint64_t count_ = 0;
+    uint8_t places_[kPlaces] = {};
 };
 
 // The encoder's name and what follows it. Headers by others end in front of it, with zeros up to the frame's
@@ -73,11 +111,33 @@
     read_encoder(fields, result);
 }
 
+// The table behind the counts: the bytes of stretches of equally many frames, divided by a scale. One that
+// cannot be right leaves the header without places.
+void read_vbri_places(Fields fields, XingHeader *result) {
+    constexpr uint32_t kMaxEntryBytes = 4;
+    const uint32_t entries = fields.take(2), scale = fields.take(2);
+    const uint32_t entry_bytes = fields.take(2), entry_frames = fields.take(2);
+    if (result->frames <= 0 || result->bytes <= 0) return;
+    if (entries == 0 || entry_frames == 0 || entry_bytes == 0 || entry_bytes > kMaxEntryBytes) return;
+    if (!fields.has(size_t{entries} * entry_bytes)) return;
+    Places places(result->frames, result->bytes);
+    for (uint32_t i = 0; i < entries && !places.is_full(); ++i) {
+        const uint64_t bytes = uint64_t{fields.take(entry_bytes)} * scale;
+        if (bytes == 0) return;  // no frame is empty
+        places.add(entry_frames, bytes);
+    }
+    // The table may end before the stream does.
+    places.add_rest();
+    places.copy(result->places);
+    result->has_places = true;
+}
+
 void read_vbri(Fields fields, XingHeader *result) {
     constexpr size_t kToBytes = 6;
     fields.skip(kToBytes);
     result->bytes = fields.take(4);
     result->frames = fields.take(4);
+    read_vbri_places(fields, result);
 }
 
 }  // namespace
